The benchmarks compile each generated program at one fixed size, with and without -O. The bytes-per-second figure therefore cannot show whether compile time keeps pace with the length of the source or rises faster. A cost that grows with the square of the number of declarations, for instance, would only look like a slow compiler.

Please also measure the declarations, routines, expressions and loops programs at several sizes up to the present one, with and without -O, and report how well the times fit linear growth. The existing benchmarks must keep their names, programs and order. A longer full run is acceptable.

Each generator builds its text from literal counts. declarations_program writes 150 constants and 450 rounds of variables, routines_program writes 120 functions and then 120 calls, expressions_program runs 1500 rounds, and loops_program repeats one loop nest 800 times. None of them takes a parameter, so there is exactly one size of each program.

The registrations vary only one thing. Arg(0) and Arg(1) reach compile_program as range(0), which sets options.optimize. BM_Declarations/0 and BM_Declarations/1 thus compile the same text, and the two results differ only by the optimizer.

That leaves a real gap for a throughput benchmark. One point gives an average cost per byte, and an average says nothing about the shape of the curve behind it. If symbol lookup walked a list, the declarations program would pay more per name as the table filled, yet the report would still hold a single number with no hint that half the program costs far less than half the time. I do not know that the compiler has such a cost, but the present benchmarks could not reveal it.

The remedy is to compile the same kind of program at several lengths. I give each generator a count parameter and move the present literals into named constants for the full size. The throughput functions pass those constants, so for them every loop runs to the bound it has now and the generated text is the same. BM_Declarations/0 remains comparable with earlier figures, which matters more to me than a tidier set of names.

The direction of scaling needs care. The comment above declarations_program says that its counts go up to what the symbol table holds, so doubling them would probably end in a compile error. The other three programs may have room to grow, but I cannot tell from the generators where their limits lie. Going down from the present sizes is safe, because a shorter program holds fewer repetitions of text that is already compiled today. So I measure an eighth, a quarter, a half and the whole of each program.

I express the size as a share in eighths rather than as a raw count. The four full counts are very different, 150 against 1500, and a shared scale lets every growth benchmark use the same range. RangeMultiplier(2) with Range(1, 8) yields the arguments 1, 2, 4 and 8, and the argument name eighths keeps the report readable.

Take the declarations program as an example. Today either argument compiles 150 constants and 450 rounds of variables, and the largest constant is 149 * 37 = 5513. In the growth benchmark, argument 8 gives 150 * 8 / 8 = 150, which is the same program. Argument 1 gives 150 * 1 / 8 = 18 constants by integer division, hence 54 rounds of variables, of which 18 declare an array and 36 declare two scalars each. The largest constant there is 17 * 37 = 629.

The small sizes must still be the same kind of program, otherwise the curve would mix two effects. In the declarations program the type follows i % 7 and the shape follows i % 3, so a full set of pairings takes 21 rounds, and 54 rounds cover that set more than twice. The expressions program has its literals repeat after 200 rounds, and an eighth of 1500 is 187, so the smallest size does not quite reach the last literals. I accept that, because the operators and operand types in each round are the same and only the value of a literal differs.

The generators also have a place where two loops must agree. routines_program declares its functions in one loop and calls them in another, both bounded by 120 today. If only the first followed the parameter, an eighth of the program would declare calc0 to calc14 and then call calc15, which does not exist. Both loops therefore use count, and a short program calls exactly the functions it declares.

For the analysis I use the library's own complexity support instead of printing ratios by hand. SetComplexityN receives the source size in bytes, not the number of rounds. Bytes are the unit the file's header already speaks of, and they are also the more honest measure: the numbers inside the names have fewer digits in a short program, and each program has a fixed header and ending, so an eighth of the rounds is not exactly an eighth of the text.

I ask for a linear fit, benchmark::oN, rather than letting the library choose the best curve. Over a factor of eight, N and N log N lie close together, and an automatic choice could flip between them from run to run because of noise. A fixed linear fit gives a cost per byte and an RMS error that can be compared over time, and a growing error is the signal that the times no longer follow a line. A fixed start-up cost per compilation also adds to that error, so the figures at the individual sizes have to be read alongside it.

The optimizer setting cannot simply be a second range. The library fits one curve over all the arguments of a registration, so times with and without -O would be blended into one meaningless line. I make optimize a parameter of compile_program and register the growth benchmark once per program and setting through BENCHMARK_CAPTURE. The existing functions pass state.range(0) != 0, which is the same test that compile_program applies now. In BM_Growth, range(0) means the share, so leaving that test inside compile_program would turn the optimizer on for every size.

The text for BM_Growth cannot live in a static variable as it does in the throughput functions. A function-level static would be filled by the first call and would then serve the wrong size, or even the wrong program, to later ones. I build it afresh on each call, before compile_program enters the timed loop, so the generation is not part of the measurement. The price is some untimed work whenever the library calls the function again.

There are 32 new measurements beside the present eight, so a full run takes longer; whoever wants only the throughput figures can use the library's name filter. No test covers this code as far as I know, so what needs checking is that all 32 compile successfully, that argument 8 reproduces the size of the throughput program, and that each of the eight registrations gets its own fit. The compiler itself needs no change, since compile_file already takes the source as a stream together with its Options.

@@ -1,4 +1,5 @@
-// Compile throughput on generated programs, in bytes of source per second.
+// Compile throughput on generated programs, in bytes of source per second,
+// and how the compile time grows as programs of the same kind get longer.
 // Each program is compiled from memory into a stream that discards its
 // bytes, so only the compiler itself is measured.
 #include <benchmark/benchmark.h>
@@ -24,18 +25,29 @@
 
 std::string num(int i) { return std::to_string(i); }
 
-// Global constants, scalars and arrays of every type, up to what the symbol
-// table holds.
-std::string declarations_program() {
+// The count each generator is given for its program at full size. The throughput benchmarks compile
+// the full size only; the growth benchmarks work up to it from an eighth.
+constexpr int kFullDeclarations = 150;  // constants, with three rounds of variables for each
+constexpr int kFullRoutines = 120;      // functions, each called once
+constexpr int kFullExpressions = 1500;  // groups of assignments
+constexpr int kFullLoops = 800;         // loop nests
+
+// The growth benchmarks give the size of a program in eighths, so this many are the whole of it.
+constexpr int kEighths = 8;
+
+// Global constants, scalars and arrays of every type. The full size goes up to
+// what the symbol table holds, so the count can be lowered but hardly raised.
+std::string declarations_program(int count) {
   std::string s = "program decls(port);\n";
-  // The largest value is 149 * 37 = 5513, so the modulo does not yet bite; it keeps the constants
-  // within a word if the count is raised.
-  for (int i = 0; i < 150; ++i) s += "const limit" + num(i) + " = " + num(i * 37 % 65536) + ";\n";
+  // At full size the largest value is 149 * 37 = 5513, so the modulo does not yet bite; it keeps
+  // the constants within a word if the count is raised.
+  for (int i = 0; i < count; ++i) s += "const limit" + num(i) + " = " + num(i * 37 % 65536) + ";\n";
   const char* types[] = {"boolean", "byte", "char", "sint", "word", "integer", "real"};
   // The type follows i % 7 and the shape i % 3. As 3 and 7 share no factor, every 21 declarations
-  // pair each type with both shapes: boolean is an array at i = 0 and two scalars at i = 7. The
-  // 450 rounds give 150 arrays and 600 scalars.
-  for (int i = 0; i < 450; ++i) {
+  // pair each type with both shapes: boolean is an array at i = 0 and two scalars at i = 7. At
+  // full size the 450 rounds give 150 arrays and 600 scalars; an eighth still has 54 rounds, enough
+  // for every pair.
+  for (int i = 0; i < 3 * count; ++i) {
     const std::string t = types[i % 7];
     if (i % 3 == 0)
       s += "var table" + num(i) + ": array [0.." + num(8 + i % 50) + "] of " + t + ";\n";
@@ -47,10 +59,10 @@
 
 // Routines with parameters, frame variables and a nested helper, each with
 // a body of assignments, calls and conditions.
-std::string routines_program() {
+std::string routines_program(int count) {
   std::string s = "program routines(port);\nvar g, h: word; var k: byte; var flag: boolean;\n";
-  // The number in each name keeps the 120 functions and their helpers distinct.
-  for (int i = 0; i < 120; ++i) {
+  // The number in each name keeps the functions and their helpers distinct.
+  for (int i = 0; i < count; ++i) {
     const std::string n = num(i);
     s += "function calc" + n + "(a, b: word; c: byte): word;\n";
     s += "var t, u: word; var v: byte;\n";
@@ -64,19 +76,19 @@
   }
   s += "begin\n";
   // Calls every function once, each result in g being an argument of the next call.
-  for (int i = 0; i < 120; ++i) s += "  g := calc" + num(i) + "(g, h, k);\n";
+  for (int i = 0; i < count; ++i) s += "  g := calc" + num(i) + "(g, h, k);\n";
   return s + "  h := g\nend.\n";
 }
 
 // Long expressions of every operator and type mixture in the main block.
-std::string expressions_program() {
+std::string expressions_program(int count) {
   std::string s =
       "program exprs(port);\n"
       "var x, y, z: word; var i, j: integer; var b, d: byte; var s: sint; var r, q: real;\n"
       "var flag, ok: boolean; var w: array [0..15] of word; var bs: array [0..15] of byte;\n"
       "function f(n: word): word; begin f := n + 1 end;\n"
       "begin\n";
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Literals repeat after 200 rounds, running from 0 to 199.
     const std::string n = num(i % 200);
     s += "  x := (x + y * " + n + " - z div 7) shl 1 or (y and 255) xor w[b and 15];\n";
@@ -88,11 +100,11 @@
 }
 
 // Loops and conditions, nested a few levels deep.
-std::string loops_program() {
+std::string loops_program(int count) {
   std::string s =
       "program loops(port);\nvar i, j, n: word; var b: byte; var done: boolean;\nbegin\n";
-  // The text does not depend on k: 800 identical copies of one loop nest.
-  for (int k = 0; k < 800; ++k) {
+  // The text does not depend on k: `count` identical copies of one loop nest.
+  for (int k = 0; k < count; ++k) {
     s += "  i := 0; while i < 10 do begin\n";
     s += "    j := i; repeat j := j + 1; b := b + 1 until (j > 20) or done;\n";
     s += "    if i mod 2 = 0 then begin n := n + i end else if b > 100 then n := n - 1 else done := not done;\n";
@@ -102,9 +114,9 @@
   return s + "  outp(1, b)\nend.\n";
 }
 
-void compile_program(benchmark::State& state, const std::string& source) {
+void compile_program(benchmark::State& state, const std::string& source, bool optimize) {
   ovik::Options options;
-  options.optimize = state.range(0) != 0;
+  options.optimize = optimize;
   DiscardBuf discard;
   std::ostream sink(&discard);
   for (auto _ : state) {
@@ -127,28 +139,59 @@
 void BM_Declarations(benchmark::State& state) {
   // Static, because the library may call this function several times; the text is generated once,
   // outside the timed loop.
-  static const std::string source = declarations_program();
-  compile_program(state, source);
+  static const std::string source = declarations_program(kFullDeclarations);
+  compile_program(state, source, state.range(0) != 0);
 }
 void BM_Routines(benchmark::State& state) {
-  static const std::string source = routines_program();
-  compile_program(state, source);
+  static const std::string source = routines_program(kFullRoutines);
+  compile_program(state, source, state.range(0) != 0);
 }
 void BM_Expressions(benchmark::State& state) {
-  static const std::string source = expressions_program();
-  compile_program(state, source);
+  static const std::string source = expressions_program(kFullExpressions);
+  compile_program(state, source, state.range(0) != 0);
 }
 void BM_Loops(benchmark::State& state) {
-  static const std::string source = loops_program();
-  compile_program(state, source);
+  static const std::string source = loops_program(kFullLoops);
+  compile_program(state, source, state.range(0) != 0);
 }
 
-// The argument is what compile_program reads as range(0): 0 compiles without -O, 1 with it.
+// Compiles range(0) eighths of a program whose full size is `full`. A cost that rises faster than
+// the length of the source shows as a poor linear fit and a throughput that falls with the size.
+void BM_Growth(benchmark::State& state, std::string (*program)(int), int full, bool optimize) {
+  // Not static, because the text differs from call to call; it is still built outside the timed
+  // loop.
+  const std::string source = program(full * static_cast<int>(state.range(0)) / kEighths);
+  compile_program(state, source, optimize);
+  // Bytes rather than rounds: the names get longer with their numbers, so the two are not quite
+  // proportional.
+  state.SetComplexityN(static_cast<int64_t>(source.size()));
+}
+
+// The argument is range(0) in the functions above: 0 compiles without -O, 1 with it.
 BENCHMARK(BM_Declarations)->Arg(0)->Arg(1);
 BENCHMARK(BM_Routines)->Arg(0)->Arg(1);
 BENCHMARK(BM_Expressions)->Arg(0)->Arg(1);
 BENCHMARK(BM_Loops)->Arg(0)->Arg(1);
 
+// Sizes of 1, 2, 4 and 8 eighths. The library fits one line over all arguments of a registration,
+// so compiling with -O is registered apart and not given as a second argument.
+BENCHMARK_CAPTURE(BM_Growth, declarations, declarations_program, kFullDeclarations, false)
+    ->ArgName("eighths")->RangeMultiplier(2)->Range(1, kEighths)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Growth, declarations_optimized, declarations_program, kFullDeclarations, true)
+    ->ArgName("eighths")->RangeMultiplier(2)->Range(1, kEighths)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Growth, routines, routines_program, kFullRoutines, false)
+    ->ArgName("eighths")->RangeMultiplier(2)->Range(1, kEighths)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Growth, routines_optimized, routines_program, kFullRoutines, true)
+    ->ArgName("eighths")->RangeMultiplier(2)->Range(1, kEighths)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Growth, expressions, expressions_program, kFullExpressions, false)
+    ->ArgName("eighths")->RangeMultiplier(2)->Range(1, kEighths)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Growth, expressions_optimized, expressions_program, kFullExpressions, true)
+    ->ArgName("eighths")->RangeMultiplier(2)->Range(1, kEighths)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Growth, loops, loops_program, kFullLoops, false)
+    ->ArgName("eighths")->RangeMultiplier(2)->Range(1, kEighths)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Growth, loops_optimized, loops_program, kFullLoops, true)
+    ->ArgName("eighths")->RangeMultiplier(2)->Range(1, kEighths)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
